When a laid-out nest sheet holds artwork that runs past a side edge of the sheet, the composed preview does not say so. The part is shown like any other, although what hangs over the edge cannot be printed there. compose_nest_sheet_preview should set does_not_fit_width on such items. Judge a part by its drawn outline where it has one and by its frame otherwise, allow the usual sheet fit tolerance, and mark nothing when the sheet width is unknown. The preview's content_signature should change with the marked items and stay as it is for sheets without any.

PreviewSheetItem already carries does_not_fit_width, which defaults to false. compose_nest_sheet_preview fills in the position, the size, the turn and the contour switch of each item, but it never assigns that flag. Whoever draws a nest sheet is therefore told that every part fits, whether or not that is true.

The situation is real, because align_sheet_placements lets it through. When the frames together are wider than the printable width, the function measures the outlines and clamps the move so that they stay on the sheet. It does this only if the outlines themselves fit the printable width. If they are wider, the condition fails, dx stays as it was, and nothing records that artwork may now lie beyond the edge.

Take a sheet 10 inches wide without margins, with one part whose frame runs from 0 to 12 and whose outline runs from 0.5 to 11.5. The outline is 11 wide, which is more than 10.0001, so the clamp is skipped and the move stays 0. The outline still ends at 11.5, which is 1.5 inches past the edge. Today the preview item has does_not_fit_width false; with the change it is true.

The obvious shortcut is to compare x and x + width of the frame with the sheet, but that would give false alarms. The comment in align_sheet_placements says that render frames may hang past the sheet where their artwork does not, as with a grouped block. A warning based on frames would mark layouts that the alignment has just put right.

The example in that same function shows the difference. With frames from 0 to 11 and outlines from 0.8 to 10.2 on a 10 inch sheet, the move is clamped to -0.2. The outlines then run from about 0.6 to 10, while the frame runs from about -0.2 to 10.8. Judged by its frame, this part would be marked; judged by its outline it is not, and that is the correct answer.

So the outline decides when it has any points, and the frame serves only as a fallback. A placement without outline points gives no better information than its rectangle, and the rectangle is then also what the preview has to show. I apply this rule whether or not contours are displayed, because the question is where the artwork lies and not how it is drawn. The box build composes its previews with contours off, and it should get the same answer.

The comparison needs some slack. A design meant to fill the sheet can measure a few millionths of an inch more than the sheet, and kSheetFitToleranceIn, which is 0.005, exists for exactly that case. Using it here keeps the preview in line with the other fit checks that share the constant. On a 4 inch sheet, a frame from 0 to 4.000008 stays unmarked, while one from 0 to 4.01 is marked because it passes 4.005. The low side is treated the same way, so an item is marked once its artwork starts below -0.005.

I measure against the edges of the sheet and not against the margins. compose_nest_sheet_preview receives the sheet width but no job settings, so it does not know the margins. Artwork that reaches into a margin is a different matter from artwork that falls off the material, and the flag should stand for the second.

An unknown width needs care. When sheet_width_in is not positive and finite, the preview falls back to a width of 23 inches so that it has some size. Judging parts against that made-up width would produce warnings that mean nothing, so no item is marked in that case.

Both the alignment and the new check need the lowest and highest x of a set of rings. I put this into a small span type that starts empty, with its low end above its high end, and grows as values come in. align_sheet_placements can use it in place of its own nested loops, with the same comparison for an empty set and the same 0.0001 slack on the width, so its moves stay the same. A NaN coordinate loses both comparisons and leaves the span alone, as it does in the present loops. A part with no usable coordinate ends with an empty span and is not marked.

The signature is the less obvious part. nest_sheet_content_signature covers the frames but neither the outlines nor the sheet width, and the new flag depends on both. The first example part, placed at the same position on a 10 inch and on a 12 inch sheet with equal used_length, gives the same value from that function. It is marked on the first sheet and not on the second, so anything that probably decides by content_signature whether to redraw could keep showing a stale warning state.

I therefore fold the position of each marked item into the preview's content_signature after the items are built. I leave nest_sheet_content_signature itself alone: it sees only the sheet, and a change to its steps would alter the value of every sheet. A preview without marked items keeps exactly the value it has today. That matters because an existing test compares the content_signature of a rendered preview directly with nest_sheet_content_signature of its sheet.

Nothing is moved, dropped or reported as unplaced because of the flag. The layout is the same as before, and only the preview says more about it. How the window draws a marked item still has to be checked, since the flag could be set there for other kinds of preview too.

A test should compose the 11.5 case on a 10 inch sheet and expect the mark, then compose it on a 12 inch sheet and expect no mark and a different content_signature. It should also pin a frame that hangs over while its outline does not, a part without an outline on either side of the tolerance, artwork that starts below zero, and a sheet width of 0. Running the existing alignment checks as well guards the shared span, because the clamped positions must come out as they do now.

@@ -4,7 +4,8 @@
  * uses it again for each sheet it starts anew. render_vector_nest_sheets annotates a copy of each
  * sheet, writes the result back into the layout and only then builds the caption and the preview,
  * so all of them describe the same sheet. Coordinates are in inches, with y running along the
- * length of the sheet.
+ * length of the sheet. A preview also marks the items whose artwork runs past a side edge of the
+ * sheet, since align_sheet_placements cannot bring artwork that is too wide back onto it.
  */
 #include "nesting/vector/sheet_preview.h"
 
@@ -38,6 +39,60 @@
       p.y += dy;
     }
   }
+}
+
+// A range across the sheet. It starts out empty, with the low end above the high end, and grows
+// with the values it takes in.
+struct WidthSpan {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+
+  bool empty() const { return !(lo <= hi); }
+  float width() const { return empty() ? 0.0f : hi - lo; }
+
+  // A NaN loses both comparisons and leaves the span as it was.
+  void take(float x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+
+  void take_rings(const PolygonSetF& rings) {
+    for (const auto& ring : rings) {
+      for (const auto& q : ring) take(q.x);
+    }
+  }
+};
+
+// Where the artwork of a part lies across the sheet. The outline decides, because a render frame
+// may hang past the sheet where its artwork does not. Only a part without any outline point is
+// judged by its frame.
+WidthSpan artwork_span(const NestingPlacement& p) {
+  WidthSpan span;
+  span.take_rings(p.outline);
+  if (span.empty()) {
+    span.take(p.x);
+    span.take(p.x + std::max(p.width, 0.0f));
+  }
+  return span;
+}
+
+// True when the artwork passes a side edge of the sheet by more than the fit tolerance. On a sheet
+// 4 wide, artwork from 0 to 4.000008 still fits and artwork from 0 to 4.01 does not. Without a
+// usable sheet width there is no edge to pass.
+bool artwork_leaves_sheet(const NestingPlacement& p, float sheet_width_in) {
+  if (!positive_finite(sheet_width_in)) return false;
+  const WidthSpan span = artwork_span(p);
+  if (span.empty()) return false;
+  return span.lo < -kSheetFitToleranceIn || span.hi > sheet_width_in + kSheetFitToleranceIn;
+}
+
+// Folds the position of each marked item, counted from 1, into the signature. Without a marked
+// item the signature comes back unchanged.
+std::uint64_t sign_marked_items(std::uint64_t h, const std::vector<qtui::PreviewSheetItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].does_not_fit_width) h = combine(h, static_cast<std::uint64_t>(i) + 1);
+  }
+  return h;
 }
 
 std::vector<qtui::PreviewRing> to_preview_rings(const PolygonSetF& rings) {
@@ -101,23 +156,17 @@
     // grouped block puts its outlines, not its frames, on the sheet): wider
     // frames must not push drawn outlines off the printable width, so the
     // move is kept where the outlines stay on it.
-    float outline_min = std::numeric_limits<float>::max();
-    float outline_max = std::numeric_limits<float>::lowest();
-    for (const auto& p : out.placements) {
-      for (const auto& ring : p.outline) {
-        for (const auto& q : ring) {
-          outline_min = std::min(outline_min, q.x);
-          outline_max = std::max(outline_max, q.x);
-        }
-      }
-    }
+    WidthSpan outlines;
+    for (const auto& p : out.placements) outlines.take_rings(p.outline);
     const float lo = right;
     const float hi = sheet_width_in - left;
-    // Without any outline point the minimum stays above the maximum and the move is left alone.
+    // Without any outline point the span stays empty and the move is left alone.
     // Example: a sheet 10 wide without margins, frames from 0 to 11 and outlines from 0.8 to 10.2.
     // The move of 0 is clamped to between -0.8 and -0.2, so the outlines end at 10.
-    if (outline_min <= outline_max && outline_max - outline_min <= printable + 0.0001f) {
-      dx = std::clamp(dx, lo - outline_min, hi - outline_max);
+    // Outlines wider than the printable width keep the move too. Where they then pass the edge of
+    // the sheet, the preview marks their items.
+    if (!outlines.empty() && outlines.width() <= printable + 0.0001f) {
+      dx = std::clamp(dx, lo - outlines.lo, hi - outlines.hi);
     }
   }
   const float dy = top - min_y;
@@ -277,7 +326,8 @@
 
 // Covers the label, the numbering, the length and the frames with their ids. Outlines, holes and
 // the exact angle are not part of it. Each text enters as one hash of its own, so "ab" with "c"
-// differs from "a" with "bc". The order of the steps is part of the value.
+// differs from "a" with "bc". The order of the steps is part of the value. The sheet width is not
+// known here, so a preview adds the items that run off the sheet to its own signature.
 std::uint64_t nest_sheet_content_signature(const NestingSheet& sheet) {
   std::uint64_t h = combine(kFnv1a64SeededStart, fnv1a_hash_seeded(sheet.label));
   h = combine(h, static_cast<std::uint32_t>(sheet.sheet_number));
@@ -358,6 +408,10 @@
   if (take_source_thumbnail(item, source)) thumbnail_crop_for_item(item, source);
 }
 
+// An item whose artwork runs past a side edge of the sheet has does_not_fit_width set. The content
+// signature equals nest_sheet_content_signature as long as no item is marked. The mark depends on
+// the outlines and the sheet width, which that function leaves out, so marked items are added to
+// the signature of the preview.
 qtui::PreviewSheet compose_nest_sheet_preview(const NestingSheet& sheet, const std::string& id,
                                               const std::string& caption, float sheet_width_in,
                                               const std::vector<NestSource>& sources,
@@ -404,6 +458,9 @@
     item.height_in = p.height;
     item.rotated = p.rotated;
     item.rotation_degrees = p.rotation_deg;
+    // Takes the width as it was passed and not the fallback of the preview, which says nothing
+    // about the real sheet. The outline counts here even when the contours are not shown.
+    item.does_not_fit_width = artwork_leaves_sheet(p, sheet_width_in);
     item.show_debug_contours = show_debug_contours;
     if (show_debug_contours) {
       item.outline = to_preview_rings(p.outline);
@@ -422,6 +479,9 @@
     if (source) thumbnail_crop_for_item(item, *source);
     out.items.push_back(std::move(item));
   }
+  // The same frames on a narrower sheet can differ in their marks alone, and the signature has to
+  // tell the two previews apart.
+  out.content_signature = sign_marked_items(out.content_signature, out.items);
   add_annotation_labels(out, sheet, annotations, sheet_width_in);
   return out;
 }
